The RookSQL reply fuzzer only ever steps its cursor with `RSQL_SEEK_NEXT`, so moves to the first, last and previous row are not exercised. Field reads also stop before row 256, so the last row of a longer result is not read. Let the fuzz input choose, in the bits of its first byte above the low one, reading rounds that also make those moves and read the fields of the row in use after each. The low bit keeps its meaning, and an input with the other bits clear must drive the same calls as today.

The target spends its first byte on one decision: `data[0] & 1` sets `keyed`, and the other seven bits are dropped. Once a cursor exists, up to eight rounds run. Each round reads a grid of fields, asks for a column type and the end-of-rows state, and then calls `rsql_cursor_seek` with `RSQL_SEEK_NEXT`. That is the one seek target used here, although the client's header also declares `RSQL_SEEK_FIRST`, `RSQL_SEEK_LAST` and `RSQL_SEEK_PREVIOUS`. Those moves run over row counts and payloads that came from the server, which is exactly the data this target is meant to distrust.

The grid has a second limit. Its row index runs from -2 and stops at `r < 256`, which keeps a run quick but leaves the tail of a long result unread. Take a client-side result of 300 rows: the grid reads rows up to 255 in each round, and eight forward steps from row 1 get nowhere near row 300. An offset that is wrong only for the last row would therefore go unnoticed. Raising the cap would make each round slower for the sake of a few interesting rows, so I prefer to move to those rows and read only them.

I want the input to decide when this happens. If every round did the extra moves, plain forward stepping would no longer be tested by itself, and existing inputs would all change behaviour. The unused bits fit well: `data[0] >> 1` leaves seven bits, and bit `round` of that value asks for the extra moves in that round. Rounds 0 to 6 have a bit each, while round 7 always shifts down to zero and stays a plain round. Taking another byte from the input instead would shift the server's bytes in every saved input, so I reject that.

In a chosen round the moves are first, previous, last, previous, and they come just before the usual step to the next row. The first pair tries to go back past the start, and the second pair goes to the end and then back one row. This order leaves the cursor near the end, so the following `RSQL_SEEK_NEXT` steps should probably reach the end of a long client-side result within a round or two. I keep `RSQL_SEEK_NEXT` out of the walk because, on a server-side cursor, it fetches the next chunk, and the round loop already controls that. The server-side cursor may well refuse some of the other moves, and that refusal is worth exercising too.

After each move I read the row that `rsql_cursor_current_row` reports, whatever the seek returned, because a refused move must also leave the cursor safe to read. The column loop now inside the grid is what that read needs, including the row-ID column at `k == -1` and the touch of the first and last byte. I therefore put it in one helper that both the grid and the walk call, with the same column bounds. A walk reads four rows of at most 65 columns each, which is small beside a full grid of 258 rows.

With a first byte of 0x01, the record has a session key and the shifted value is 0, so the calls are the ones made today. With 0x03, the key is still set, but today the second bit is ignored; now the shifted value is 1, so round 0 walks and later rounds do not. With 0xFE there is no key, and rounds 0 to 6 walk. Saved inputs with high bits set will take a different path, which is acceptable for a fuzzer, but the comment at the top has to describe the new meaning.

I add no new trap on seek results, because the header does not say what a refused move returns in every state, and a guessed rule could fail on correct code. The sanitizers judge the reads, as they do for the grid. Useful seeds are a client-side reply of more than 256 rows, a one-row reply and a chunked server-side reply, each with a first byte of 0x00 and of 0x02.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as the server's side of a RookSQL connection
 // (after a first byte whose low bit gives the record a session key, so
-// encrypted replies are decrypted), read by a select (one reply, chunks, a server-side cursor with its
+// encrypted replies are decrypted, and whose other bits, lowest first, each
+// pick a round of reading that also moves the cursor to its first, last and
+// previous rows), read by a select (one reply, chunks, a server-side cursor with its
 // fetches and close). Every field the cursor offers is read; nothing may crash, leak, read outside a payload
 // or hang, and a failed select always says why.
 #include "rsql/rsql.h"
@@ -11,9 +13,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Reads the fields of one row, the row ID and columns out of range included.
+static void read_row(rsqlc *c, int row, int cols) {
+    for (int k = -1; k <= cols + 1 && k < 64; ++k) {
+        int32_t n = 0;
+        const char *p = rsql_cursor_field(c, row, k == -1 ? RSQL_ROWID_COLUMN : k, &n);
+        if (p && n > 0) {
+            volatile char first = p[0], last = p[n - 1];
+            (void)first, (void)last;
+        }
+        rsql_field_int64(c, row, k, 0);
+    }
+}
+
+// Makes the moves other than to the next row, and reads the row in use after
+// each: a refused move must leave the cursor readable too. Ending near the last
+// row lets the steps that follow run off the end of a long result.
+static void walk_cursor(rsqlc *c, int cols) {
+    static constexpr int kTargets[] = {RSQL_SEEK_FIRST, RSQL_SEEK_PREVIOUS, RSQL_SEEK_LAST,
+                                       RSQL_SEEK_PREVIOUS};
+    for (int target : kTargets) {
+        rsql_cursor_seek(c, target);
+        rsql_cursor_iseof(c);
+        read_row(c, rsql_cursor_current_row(c), cols);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const bool keyed = data[0] & 1;
+    // Bit n asks for a walk in round n; the last round has no bit.
+    const int walks = data[0] >> 1;
     ++data, --size;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
@@ -44,19 +74,11 @@
     for (int round = 0; c && round < 8; ++round) {
         int rows = rsql_cursor_numrows(c), cols = rsql_cursor_numcols(c);
         if (rows < 0) rows = 64;
-        for (int r = -2; r <= rows && r < 256; ++r) {
-            for (int k = -1; k <= cols + 1 && k < 64; ++k) {
-                int32_t n = 0;
-                const char *p = rsql_cursor_field(c, r, k == -1 ? RSQL_ROWID_COLUMN : k, &n);
-                if (p && n > 0) {
-                    volatile char first = p[0], last = p[n - 1];
-                    (void)first, (void)last;
-                }
-                rsql_field_int64(c, r, k, 0);
-            }
-        }
+        for (int r = -2; r <= rows && r < 256; ++r)
+            read_row(c, r, cols);
         rsql_cursor_column_type(c, 1);
         rsql_cursor_iseof(c);
+        if ((walks >> round) & 1) walk_cursor(c, cols);
         if (!rsql_cursor_seek(c, RSQL_SEEK_NEXT)) break;
     }
     rsql_cursor_free(c);
